When the report page or a viewing-bus trip's detail page or route map never comes up, the tour still saves whatever is on screen under that page's name and gives no sign of it. The printed list should mark those pictures as not loaded, so nobody mistakes them for the real page.

The three pictures share one pattern: `tour.top<Screen>()` waits for the page, then `tour.shoot(name)` takes it. `top` returns null when its wait runs out, but for the report and the route map that result is dropped. For the trip it is tested only after `bus_trip_detail` has been taken. Since `shoot` gets no condition, it has no way to know that the wrong screen is on top. `Tour.h` promises that a screen that does not finish loading is taken as it is and says so in the printed list, and these shots do not keep that promise.

I give each `shoot` a condition that checks again which controller is on top. Skipping the picture when `top` returns null would be shorter, but a page that fails to open would then vanish from the list without a word. A condition such as `trip != nullptr` on the stored result would mark the failure, but it could never become true during the wait in `shoot`, so a page arriving late would still be reported as missing. Casting the current top controller inside the condition handles both cases, and it is the same test that `top` makes.

Suppose the list holds a message of type 3 but the report page does not open. Today `report_page` shows the delegation list and carries no remark about it. With the condition, `shoot` waits out its own budget, still saves the picture, and marks it as not loaded. If the page opens normally, the condition holds as soon as it is checked, so the picture is the same as before. The cost falls on failures: with `kLoadBudgetMs` at 12'000, a missing page can take about 24 seconds instead of 12.

For the trip, the condition also assigns `trip`, so a detail page that appears only during the second wait still leads to the route map. If it never appears, `trip` stays null and the map is left out as it is now. A page found that late has not been through the `finishTransition` call in `top`, so it still has to be checked whether `shoot` can catch it in mid-slide. A test should pin down that a row or button that opens nothing yields a marked picture, and that a page which opens yields an unmarked one.

@@ -79,7 +79,11 @@
         list->routerEventWithName(QVRouterEvent::PushToReportDetail,
                                   Value::dictionary({{QVRouterEvent::kMODELKEY, report}}));
         tour.top<ReportDetailWebVC>();
-        tour.shoot(QStringLiteral("report_page"));
+        // top() gives up without a word when the page does not come. The picture looks for the
+        // page again, so that the list still being on top is marked as not loaded.
+        tour.shoot(QStringLiteral("report_page"), [&] {
+            return dynamic_cast<ReportDetailWebVC*>(tour.current().topViewController()) != nullptr;
+        });
     }
 
     tour.show(Tour::Keeper, std::make_shared<MyHuntAdviserTVC>(), QStringLiteral("adviser_page"));
@@ -129,13 +133,19 @@
     if (trips->pager().count() > 0) {
         trips->didSelectRowAtIndexPath(*trips->tableView, kit::IndexPath::forRow(0, 0));
         auto* trip = tour.top<CastingInfoViewController>();
-        tour.shoot(QStringLiteral("bus_trip_detail"));
+        // Looked for again here, as the report page is; a page that comes this late still counts.
+        tour.shoot(QStringLiteral("bus_trip_detail"), [&] {
+            trip = dynamic_cast<CastingInfoViewController*>(tour.current().topViewController());
+            return trip != nullptr;
+        });
         // The route map is opened from the trip's own page, so it is left out when that page did
         // not come up.
         if (trip) {
             trip->mapLineButtonPressed();
             tour.top<MapCarViewController>();
-            tour.shoot(QStringLiteral("bus_route_map"));
+            tour.shoot(QStringLiteral("bus_route_map"), [&] {
+                return dynamic_cast<MapCarViewController*>(tour.current().topViewController()) != nullptr;
+            });
         }
     }
     auto mine = tour.open(Tour::Mine, std::make_shared<MyCastingViewController>());
